Every step of a sliding enemy in `moveEnemy` runs the solid, gum and pit tests on the level grid, even when an earlier answer already settles the step or the enemy's front is still over its own tile, where neither a pit nor gum can act. `updateSpritePosition` then goes through the game module's data manager separately for each of the two alignment offsets. This code runs on each moving step of a slide, so the repeated work should go. Where enemies stop, fall, leave the screen and are drawn must stay exactly as it is now, including which sound a stop plays.

The waste sits in how `moveEnemy` prepares its decision. It computes `wall` with `isSolid`, then `gumStop` with `isSticky` as the first operand, and only then enters the branch chain, whose first condition calls `isPit` before it looks at `lookingAtOwnTile`. A step therefore always pays for three grid calls, although the chain uses the answers in a strict order: pit first, then wall or gum, then the screen edge. A pit makes the other two answers irrelevant, and a wall makes the gum answer irrelevant.

The cheap facts are also tested last. Both the pit condition and `gumStop` require `!lookingAtOwnTile`, which is a comparison of integers that are already computed. `gumStop` further requires that the tile before the front is not the one the slide began on, which is again only integer comparison. If these come first, the grid is asked about a pit or gum only when its answer can matter.

One slow step shows the gain. Suppose an enemy moves right with `x` at 38 and `speed` at 4. The front is at 38 + 4 + 18 = 60, which is column 1, the enemy's own column. Today this makes three grid calls, and two of them are discarded because `lookingAtOwnTile` is true. With the new order only `isSolid` runs, and if it answers false and the enemy is on the screen, `x` becomes 42 in both cases. At a speed of 28 the front is always beyond the own tile, so this particular saving belongs to slower steps. Fast steps still gain when a pit or a wall decides, or when the tile before the front is the starting tile.

A pit is the clearest case at full speed. With `x` at 162 in column 4, `speed` at 28 and a pit in column 4, the front is at 208, in column 5. Today `isSolid` and `isSticky` both run before `isPit` sends the enemy down. Afterwards `isPit` alone decides, and the enemy is still centred at 162 and falls. If column 4 is plain ground and column 5 is a wall, `isPit` and `isSolid` run, `isSticky` does not, and `x` still becomes 180 - 18 = 162.

I leave the wall test unconditional with respect to the own tile. It is tempting to skip all three tests while the front is inside that tile, but `wall` carries no such exemption today, and pieces write run-time codes into the grid, so the tile under an enemy can become solid during a slide. Skipping the test there would let such an enemy travel on for a few steps, which is a change of behaviour. Remembering answers between steps is ruled out for the same reason: the grid is live.

`gumStop` does change meaning slightly, because it is now false whenever `wall` is true. That is harmless, since the branch is entered on `wall || gumStop` and the sound is chosen by `wall` first. The three grid tests are const members of `LevelData`, so leaving a call out should lose no side effect. The displacement `dirx * speed` and its vertical counterpart are needed both for the look-ahead and for the final advance, so I compute each once and use the same value in both places.

In `updateSpritePosition` the helpers `alignX` and `alignY` each check the game module and its data manager, then follow the same pointers. I read both offsets behind a single check and keep 0 for both when there is no module or manager. The sum keeps its order of offset, centre, sprite offset, so the floating-point result is identical. The two helpers then have no remaining use and go. Keeping the offsets in the enemy would save more, but they could go stale if the alignment changes, so I still read them on each call.

Tests should pin down outcomes and not call counts: a fall into a pit with a wall right behind it, a stop with the wall sound when gum lies directly before a wall, a slide that starts on gum and gets away, a stop on gum further along, and a stop when the enemy's own tile turns solid while the front is still inside it. A sprite placed without a data manager should still land at its centre plus the sprite offsets.

@@ -26,9 +26,6 @@
 namespace bunyard {
 
 namespace {
-
-double alignX(GameModule* g) { return g && g->dataManager ? g->dataManager->alignOffsetX : 0; }
-double alignY(GameModule* g) { return g && g->dataManager ? g->dataManager->alignOffsetY : 0; }
 
 // Where the container keeps the skin: its child "inside", or the container itself when the art
 // lacks that child.
@@ -167,30 +164,40 @@
 
     // Half a tile is added in the direction of travel, so the tests see the enemy's front and not
     // its centre.
-    double lookX = x + dirx * speed;
-    double lookY = y + diry * speed;
+    const double stepX = dirx * speed;
+    const double stepY = diry * speed;
+    double lookX = x + stepX;
+    double lookY = y + stepY;
     if (dirx == 1 || dirx == -1) lookX += HALF_TILE * dirx;
     else if (diry == 1 || diry == -1) lookY += HALF_TILE * diry;
     const int tx = static_cast<int>(tileOf(lookX));
     const int ty = static_cast<int>(tileOf(lookY));
     const int dx = static_cast<int>(dirx);
     const int dy = static_cast<int>(diry);
-    const int beforeX = tx - dx;
-    const int beforeY = ty - dy;
     const int ownX = static_cast<int>(xtile);
     const int ownY = static_cast<int>(ytile);
     const bool lookingAtOwnTile = tx == ownX && ty == ownY;
-    const bool wall = level->isSolid(tx, ty, dx, dy, !canGetHurtBySpikes, false);
+
+    // This runs on every step of a slide, so the grid is asked only while the step is undecided.
+    // The fall waits until the front has passed beyond the pit tile, so the enemy drops from its
+    // middle and not at its rim. Testing this before the wall lets an enemy fall into a pit that
+    // has a wall right behind it.
+    const bool overPit = !lookingAtOwnTile && level->isPit(ownX, ownY);
+    // Tested on the enemy's own tile too, since a piece may have made that tile solid.
+    const bool wall = !overPit && level->isSolid(tx, ty, dx, dy, !canGetHurtBySpikes, false);
     // Gum stops the enemy once its front leaves the sticky tile, which is when its centre has
     // reached the middle of that tile. The tile the slide began on is exempt, or the enemy could
     // never leave it.
-    const bool gumStop = level->isSticky(beforeX, beforeY) && !lookingAtOwnTile &&
-                         !(beforeX == static_cast<int>(startSlideXtile) && beforeY == static_cast<int>(startSlideYtile));
-
-    // The fall waits until the front has passed beyond the pit tile, so the enemy drops from its
-    // middle and not at its rim. Testing this before the wall lets an enemy fall into a pit that
-    // has a wall right behind it.
-    if (level->isPit(ownX, ownY) && !lookingAtOwnTile) {
+    bool gumStop = false;
+    if (!overPit && !wall && !lookingAtOwnTile) {
+        const int beforeX = tx - dx;
+        const int beforeY = ty - dy;
+        const bool leavingStart =
+            beforeX == static_cast<int>(startSlideXtile) && beforeY == static_cast<int>(startSlideYtile);
+        gumStop = !leavingStart && level->isSticky(beforeX, beforeY);
+    }
+
+    if (overPit) {
         x = tileCentre(xtile);
         y = tileCentre(ytile);
         fallEnemy();
@@ -232,8 +239,8 @@
         room->removeEnemy(id);
         return;
     } else {
-        x += dirx * speed;
-        y += diry * speed;
+        x += stepX;
+        y += stepY;
     }
 
     xtile = tileOf(x);
@@ -274,7 +281,16 @@
 }
 
 void Enemy::updateSpritePosition() {
-    if (clip) clip->setPosition(alignX(gameObj) + x + spriteOffsetX, alignY(gameObj) + y + spriteOffsetY);
+    if (!clip) return;
+    // Without a data manager the room is drawn unshifted.
+    double alignX = 0;
+    double alignY = 0;
+    if (gameObj && gameObj->dataManager) {
+        const auto& data = *gameObj->dataManager;
+        alignX = data.alignOffsetX;
+        alignY = data.alignOffsetY;
+    }
+    clip->setPosition(alignX + x + spriteOffsetX, alignY + y + spriteOffsetY);
 }
 
 // ---- Contact -----------------------------------------------------------------------------------
